A successful save can still be undone by a power cut or system crash. Once the new file has taken the target's name, nothing asks the system to write that change of name to disk, so the old file may be back after a restart. A save that reports success should be durable as far as the file system allows, including when the target is a symbolic link.

`commit()` takes one of two routes. With `ReplaceLink` it returns true as soon as `commitBeside()` succeeds, and with `FollowLink` it returns true as soon as `m_file.commit()` succeeds, where `m_file` is a `QSaveFile`. On both routes a temporary file takes the target's name. That name is an entry in the folder, and syncing a file's contents does not promise that the folder entry is on disk as well. Neither branch does anything for the folder after the replacement, so there is a short window in which the caller has been told that the save succeeded while the disk may still hold the old entry.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Both branches need this, so I put it in one small helper, `syncFolderOf`, and call it from `commit()` just before each `return true`. Putting it inside `commitBeside()` would cover only `ReplaceLink`, whereas `FollowLink` is the default policy and has the same gap. The helper needs `<fcntl.h>` for `open` and its flags.

The folder has to be the one whose entry changed. Suppose `/data/current.kml` is a link to `/srv/maps/june.kml`. Under `FollowLink` the file is written where the link points, so the entry that changes is in `/srv/maps`, and syncing `/data` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and gives `/srv/maps`. Under `ReplaceLink` the link itself has been replaced by a regular file by the time the helper runs, so the same call gives `/data`. One expression therefore serves both policies, provided that it is evaluated after the replacement and not before. At present `commit()` returns true in both cases without syncing either folder; with the helper it syncs the right one first and then returns true.

A failure of the folder sync must not become a failed commit. The header promises that false means the old file is untouched, and at this point the old file has already been replaced. Some file systems also refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails. In those cases the save is as good as it is today, so the helper gives up silently and `commit()` still returns true. The failure branches keep their order, so `fail()` still sees the `errno` of the commit that failed. The cost is one extra `fsync` per successful commit, which callers of `copyFileSafely` also pay for each file; I accept that for a class whose job is safe saving.

Durability across a power cut is hard to pin down in a unit test. What a test can check is that `commit()` returns true and the new contents are in place under both policies, for a plain target and for a link. A further case is a target in a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading and the commit must still succeed.

@@ -6,9 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A file's name is kept in its folder, so the new name is safe from a power
+// cut only when the folder has reached the disk too. Called once the new file
+// is in place: a link that was written through leads to the folder it points
+// into. The old file is gone by then, and some file systems cannot sync a
+// folder, so a failure here does not make the save a failed one.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, LinkPolicy links)
     : m_file(links == FollowLink ? path : QString()), m_links(links), m_path(path)
@@ -93,14 +113,18 @@
     }
     errno = 0;
     if (m_links == ReplaceLink) {
-        if (commitBeside())
+        if (commitBeside()) {
+            syncFolderOf(m_path);
             return true;
+        }
         fail();
         dropBeside();
         return false;
     }
-    if (m_file.commit())
-        return true;
+    if (m_file.commit()) {
+        syncFolderOf(m_path);
+        return true;
+    }
     fail();
     return false;
 }
